After a finished build, `vnsearch build` prints totals and a file list, but it does not say which files of the index set it left out. It also omits how many source lines it read, how many pinyin texts and English names it derived, and whether its sorting fitted the memory budget. A user therefore cannot judge the effect of `--no-derive` or `--memory`, or notice a missing optional file. Please report these facts on stdout after the file list, with `--quiet` too, and show the budget in a form that `--memory` accepts. The existing output should stay as it is.

The report of a finished build ends with one line per entry of `s.files`, giving its name, bytes and names, and then `RunBuild` returns 0. That tells the user what exists in the directory. It does not tell the user what is absent, or what the build did with the source and the options on the way there.

The facts are already at hand. `BuildSummary` carries `sourceLines`, `derivedPinyin`, `derivedEnglish` and `sortedRuns`, and `IndexSetFileNames()` gives every file name of an index directory, the optional ones included. The gap is purely one of reporting, so the work belongs in this command and the builder needs nothing new.

Files that are left out are the most confusing case. The comment above `BuildProgressView` says that such a file is reported done without being written, and the view counts every name of the set. A user who watches the progress can therefore see the full count reached while the list that follows has fewer entries. Naming the difference resolves that. I compare `IndexSetFileNames()` with the names in `s.files`, because the first is the same list that the progress count comes from.

I considered `OptionalIndexSetFileNames()` for this comparison, since only optional files should be missing after a successful build. The full list is the better choice, because it stays consistent with the progress count and would also expose an unexpected absence. The approach relies on `s.files` holding only files that were really written, under the same names as the set uses. The declarations suggest this, but it still has to be checked against the builder.

Derivation needs three wordings rather than one. With `--no-derive`, `options.derive` is false, and printing zeros would look like a source that needed nothing. With derivation on but `config.deriveEnglish` false, which is the default, "0 English names" would be just as misleading, because English names were never asked for. So the line says that nothing was derived, or gives the pinyin count and says that English names are off, or gives both counts.

For sorting, `sortedRuns` is the number of runs that sorts beyond the budget wrote to disk. If it is above zero, the user learns the count, the budget in force and that a larger `--memory` may keep the sorts in memory. If it is zero, the line says that sorting stayed in memory and still states the budget. This matters most when `--memory` is absent, because the user then never typed the value. I say "may" because the summary does not tell how large a budget would be enough.

The budget should appear in the form in which the user would type it back. A raw 1073741824 is hard to compare with `--memory 1G`. `SizeText` therefore picks the largest of G, M and K that divides the byte count exactly, and falls back to plain bytes. I do not round to something like "1.5G", because `std::stoull` stops at the point and `ParseSize` would then refuse ".5G" as a unit. Exact division keeps every printed value acceptable to `ParseSize`.

`ParseSize` currently writes its scales as `1ull << 10`, `1ull << 20` and `1ull << 30` in its branches. Since the formatter needs the same three values, I give them names that both functions use, so reading and writing sizes cannot drift apart. The accepted unit spellings and the resulting byte counts do not change.

Two inputs show the formatting. For `--memory 512M`, `ParseSize` gives 536870912 bytes. That is not a multiple of 2^30 but is a multiple of 2^20, so the report says 512M. For `--memory 1500K` the budget is 1536000 bytes, which is not a multiple of 2^20 but is a multiple of 1024, so it says 1500K. A budget entered as 1024M comes back as 1G, which is the same amount in a larger unit.

As a whole example, take a source of 1200 lines with 300 derived pinyin texts, the default configuration and budget, no sorted runs and no "ZW_chr.idx". Today the output stops after the last file line. Afterwards it continues with "  not written: ZW_chr.idx", "source: 1200 lines", "derived: 300 pinyin texts, English names off in the configuration" and "sorting: in memory, within the budget of 1G". With `--memory 512M` and 7 sorted runs, the last of these reads "sorting: 7 sorted runs on disk, beyond the budget of 512M; a larger --memory may avoid them".

I put the new lines after the file list instead of extending the totals line. A script that picks out the existing lines by their text keeps working, while one that assumes the last line is a file entry would notice the difference. They go to stdout because they are part of the result, not faults. `--quiet` only leaves the progress callbacks unset, so these lines appear with it too, as the file list already does. The opening comment and the comment on the progress count need to mention the additional output.

A test should pin down each derivation wording, both sorting wordings, and a set with one file left out, with several, and with none, where the "not written" line must be absent. It should check that several missing names are separated by a comma and follow the order of `IndexSetFileNames()`. A small budget over a large enough source should produce runs, although the amount of data needed has to be found by trying. It is also worth confirming that the file lines before the new ones keep their exact format.

@@ -2,12 +2,13 @@
  * Runs the index build from parsed arguments and reports it on the terminal. Arguments become
  * build options, the builder does its work in one call while a progress view receives its
  * callbacks, and the summary is then printed. Source issues, notes and errors go to stderr, the
- * totals and file list to stdout. The return value is the exit status: 0 for a finished build, 1
- * for a bad option or a failed build.
+ * totals, the file list, the files left out and the details of the build to stdout. The return
+ * value is the exit status: 0 for a finished build, 1 for a bad option or a failed build.
  */
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "indexer/build/index_builder.h"
@@ -17,6 +18,11 @@
 namespace VnTool {
 
 namespace {
+
+// The units of --memory, read by ParseSize and written by SizeText.
+constexpr uint64_t kKiB = 1ull << 10;
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kGiB = 1ull << 30;
 
 // "512M", "2G", "1500K" or a number of bytes; false when it is none.
 bool ParseSize(const std::string& text, uint64_t& bytes) {
@@ -35,11 +41,11 @@
   std::string unit = text.substr(end);
   uint64_t scale = 1;
   if (unit == "K" || unit == "KiB" || unit == "k")
-    scale = 1ull << 10;
+    scale = kKiB;
   else if (unit == "M" || unit == "MiB")
-    scale = 1ull << 20;
+    scale = kMiB;
   else if (unit == "G" || unit == "GiB")
-    scale = 1ull << 30;
+    scale = kGiB;
   else if (!unit.empty())
     return false;
   // Dividing first finds an overflow before it happens: with G the largest n is 17179869183, and
@@ -47,6 +53,54 @@
   if (n > UINT64_MAX / scale) return false;
   bytes = n * scale;
   return true;
+}
+
+// `bytes` in a form ParseSize reads back, in the largest unit that divides it exactly: 536870912
+// gives "512M", 1536000 gives "1500K" and 1000 gives "1000".
+std::string SizeText(uint64_t bytes) {
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + "G";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "M";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "K";
+  return std::to_string(bytes);
+}
+
+// Names the files of an index set that the build left out, on one line; prints nothing when it
+// wrote them all.
+void PrintLeftOutFiles(const Indexer::BuildSummary& s) {
+  std::set<std::string> written;
+  for (const Indexer::BuiltFile& f : s.files) written.insert(f.name);
+  std::string leftOut;
+  for (const std::string& name : Indexer::IndexSetFileNames()) {
+    if (written.count(name) > 0) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += name;
+  }
+  if (!leftOut.empty()) std::printf("  not written: %s\n", leftOut.c_str());
+}
+
+// Prints what the build did besides writing files: the source lines it read, the texts it derived
+// and whether its sorting stayed within the memory budget.
+void PrintBuildDetails(const Indexer::BuildOptions& options, const Indexer::BuildSummary& s) {
+  std::printf("source: %u lines\n", s.sourceLines);
+  const unsigned long long pinyin = s.derivedPinyin;
+  if (!options.derive) {
+    std::printf("derived: nothing, --no-derive was given\n");
+  } else if (options.config.deriveEnglish) {
+    std::printf("derived: %llu pinyin texts, %llu English names\n", pinyin,
+                static_cast<unsigned long long>(s.derivedEnglish));
+  } else {
+    // A count of 0 would read as if no record lacked its English name.
+    std::printf("derived: %llu pinyin texts, English names off in the configuration\n", pinyin);
+  }
+  const std::string budget = SizeText(options.memoryBudget);
+  if (s.sortedRuns > 0) {
+    std::printf(
+        "sorting: %llu sorted runs on disk, beyond the budget of %s; "
+        "a larger --memory may avoid them\n",
+        static_cast<unsigned long long>(s.sortedRuns), budget.c_str());
+  } else {
+    std::printf("sorting: in memory, within the budget of %s\n", budget.c_str());
+  }
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
   }
   // Every file of a set, the optional ones too: one the build leaves out
   // (the character postings of a generator that leaves positions unmarked)
-  // is reported done without being written.
+  // is reported done without being written, and PrintLeftOutFiles names it
+  // after the file list.
   BuildProgressView view(stdout, Indexer::IndexSetFileNames().size());
   // The callbacks hold `view` by reference, so it must outlive the build call. With --quiet they
   // stay unset.
@@ -111,6 +166,8 @@
     std::printf("  %-15s %12llu bytes %10llu names\n", f.name.c_str(),
                 static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(f.names));
   }
+  PrintLeftOutFiles(s);
+  PrintBuildDetails(options, s);
   return 0;
 }
 
